fd_probe can tell a test whether a descriptor is a terminal, but not what else it is or how it was opened. A test therefore cannot confirm that a child's stdin is a pipe rather than the null device, that it received the intended end, or that append or non-blocking mode is set as expected.

Please add an `info FD` action that reports, on one line, the file type, access mode, append flag and non-blocking flag of a descriptor, or the errno name if it cannot be inspected. The null device should be distinguishable from other character devices. The existing actions must keep their output.

The probe exists so that a process runner's test can see descriptors from the child's side. Today the question it answers about the nature of a descriptor is the `tty` one: its line starts with `isatty=` and goes on to the session leader and the controlling terminal. For anything that is not a terminal, the useful part of that answer is just a zero. A pipe, a socket, a regular file and the null device all look alike there, although a runner that connects a child's streams has to choose among exactly these.

Take `fd_probe 3 info 0` as the example, with the read end of an ordinary blocking pipe as stdin. Under the present lines `needs_fd` is false, because `info` is not among the actions it compares against, and the action is not `fds` either. The probe therefore writes the usage message to descriptor 2 and returns 2, and descriptor 3 receives no verdict. Under the new lines the same call reports `type=pipe access=r append=0 nonblock=0`. If stdin is instead the null device opened read-only, the line becomes `type=null access=r append=0 nonblock=0`.

The data comes from two system calls. `fstat` gives the file type, and `fcntl` with `F_GETFL` gives the access mode together with `O_APPEND` and `O_NONBLOCK`. Both only query the descriptor, so the action consumes no input and writes nothing to the descriptor under inspection. That matters because the `write` action puts a byte into its target, which a test may not want if all it needs to know is whether a descriptor is writable in principle.

I considered extending the `tty` line with more fields, since it already uses the `name=value` form. That would change a string that existing tests probably compare as a whole, and it would mix session questions with questions about the open file. A separate action leaves the `tty` output as it is. I keep the same `name=value` form, including zero and one for the booleans, so that the two lines read alike. I also prefer one action with four fields to four small actions, because a test can then compare one complete string per descriptor.

The null device needs its own name. By file type alone it is a character device, just as a terminal is, so plain `char` would not separate a stream deliberately tied to `/dev/null` from one that leaked through from the parent's terminal. Comparing `st_rdev` with that of `/dev/null` settles this without depending on fixed device numbers. Both sides are checked to be character devices first, because `st_rdev` is only meaningful for device files. If `/dev/null` cannot be examined, the helper returns false and the descriptor is reported by its ordinary type, which is still a true answer.

The access mode has to be read through the `O_ACCMODE` mask and compared as a value. `O_RDONLY` is normally zero, so testing it as a bit would never succeed. The three standard modes become `r`, `w` and `rw`, and any other value becomes `other`, so the switch always yields a word. This field is what catches a swapped pipe: a child whose stdin is the write end still shows `type=pipe`, but with `access=w`.

The non-blocking flag deserves a place because it belongs to the open file description, not to the single descriptor number. If a parent sets `O_NONBLOCK` on something that it also hands to the child, the child inherits that setting and an ordinary program may fail with an unexpected `EAGAIN`. The append flag behaves the same way and matters for output sent to a file that several processes write to. Both are plain bit tests on the flags already fetched, so they cost no further call.

Failure follows the convention the probe has already: the line is an errno name in place of the fields. A closed descriptor makes `fstat` fail with `EBADF`, and `errno_name` turns that into text, with its `errno` plus number form as the fallback. The `fcntl` result is checked as well, because a negative value would otherwise be decoded as if every flag were set. The verdict still goes to the report descriptor, so a test can tell a closed target apart from a wrong invocation.

Besides the new helpers, the action has to be known in several spots. `needs_fd` must include it, so that a fourth argument is required and parsed, and `run` must return before it reaches the `fds` code, which handles whatever action is left over. The usage message and the comment at the top must list it too. The file type macros and `fstat` call for `<sys/stat.h>`. The usage text and the `needs_fd` expression each grow past a comfortable width, so I break them over two lines.

A test should pin down the whole line for a pipe's read end and write end, for `/dev/null`, and for a regular file opened write-only with `O_APPEND`, which should give `type=file access=w append=1 nonblock=0`. A pipe with `O_NONBLOCK` set before the child starts should show `nonblock=1`, and a closed descriptor should give `EBADF`. Calling `info` without a descriptor should still end in the usage message and status 2, because the argument count is then wrong.

@@ -5,10 +5,14 @@
 //   fd_probe REPORT_FD write FD   SIGPIPE ignored; writes one byte: "ok" or the errno name
 //   fd_probe REPORT_FD tty FD     "isatty=B leader=B ctty=B": FD is a terminal, the
 //                                 probe leads its session, FD is its controlling terminal
+//   fd_probe REPORT_FD info FD    "type=T access=A append=B nonblock=B", or the errno name;
+//                                 T: pipe, socket, null (/dev/null), char, block, file,
+//                                 dir or other; A: r, w, rw or other
 //   fd_probe REPORT_FD fds        the open descriptors, space-separated
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +40,48 @@
   }
 }
 
+// Tells /dev/null apart from other character devices, such as terminals.
+bool is_null_device(const struct stat& info) {
+  struct stat null_info{};
+  if (stat("/dev/null", &null_info) < 0) return false;
+  return S_ISCHR(info.st_mode) && S_ISCHR(null_info.st_mode) && info.st_rdev == null_info.st_rdev;
+}
+
+std::string type_name(const struct stat& info) {
+  if (is_null_device(info)) return "null";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISCHR(info.st_mode)) return "char";
+  if (S_ISBLK(info.st_mode)) return "block";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISDIR(info.st_mode)) return "dir";
+  return "other";
+}
+
+std::string access_name(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "r";
+    case O_WRONLY:
+      return "w";
+    case O_RDWR:
+      return "rw";
+    default:
+      return "other";
+  }
+}
+
+std::string describe(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) < 0) return errno_name(errno);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno_name(errno);
+  const bool append = (flags & O_APPEND) != 0;
+  const bool nonblock = (flags & O_NONBLOCK) != 0;
+  return "type=" + type_name(info) + " access=" + access_name(flags) +
+         " append=" + std::to_string(append) + " nonblock=" + std::to_string(nonblock);
+}
+
 int parse_fd(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -45,7 +91,8 @@
 }
 
 int usage() {
-  const char message[] = "usage: fd_probe REPORT_FD (getfd FD | write FD | tty FD | fds)\n";
+  const char message[] =
+      "usage: fd_probe REPORT_FD (getfd FD | write FD | tty FD | info FD | fds)\n";
   if (write(2, message, sizeof message - 1) < 0) return 2;
   return 2;
 }
@@ -63,6 +110,7 @@
     return "isatty=" + std::to_string(tty) + " leader=" + std::to_string(leader) +
            " ctty=" + std::to_string(ctty);
   }
+  if (action == "info") return describe(fd);
   // fds
   rlimit limit{};
   int max_fd = 1024;
@@ -83,7 +131,8 @@
   if (argc < 3) return usage();
   const int report_fd = parse_fd(argv[1]);
   const std::string action = argv[2];
-  const bool needs_fd = action == "getfd" || action == "write" || action == "tty";
+  const bool needs_fd =
+      action == "getfd" || action == "write" || action == "tty" || action == "info";
   if (report_fd < 0 || (!needs_fd && action != "fds") || argc != (needs_fd ? 4 : 3)) return usage();
   const int fd = needs_fd ? parse_fd(argv[3]) : -1;
   if (needs_fd && fd < 0) return usage();
